The code that works out where the resources folder lies repeats itself. Joining path parts, appending the data folder name and climbing from the executable's folder to the install prefix are spelled out inline, with two separate endings for absolute and relative data folders. The search also returns the bundled path from two different places. Please simplify this, so that the path rules are stated once and the choice between the bundled and the installed folder reads as one decision. This is a cleanup only: callers must keep getting the same paths, in the same order of preference, as now.

The weak point is InstalledResourcesFolder, which does three jobs in one body. It decides whether TD_INSTALL_DATADIR is absolute, it climbs from the executable's folder to the install prefix, and it joins the pieces. The absolute case leaves early with its own join, so TD_DATA_FOLDER_NAME is appended in two return statements. Anyone who changes how the last part is added has to remember both.

The join itself, a folder plus "/" plus a name, is also written out in BundledResourcesFolder. It is a tiny expression, but it carries a rule that only InstalledResourcesFolder hints at: the slash is always added, so a prefix of "/" has to be emptied first. A small Join helper in the anonymous namespace gives that rule one home and a comment of its own.

It is tempting to make Join clever and have it skip the slash when the folder already ends in one. The special case for a root prefix could then go. However, BundledResourcesFolder("/") gives "//Resources" at present, and a clever join would turn that into "/Resources". Both name the same folder on Linux, but the returned text would differ, and this work is meant to change no result. I therefore keep Join plain and leave the root handling with the prefix.

The climb moves into a helper called InstallPrefix. It repeats Parent once per level of TD_INSTALL_BINDIR, as the loop does now, and returns an empty string when the climb ends at the root. The loop, the root case and the reason for it then stand together, apart from the question of whether the data folder is absolute. I leave Parent as it is, because GetExecutableFolder also depends on it: an executable directly under the root must still report "/" as its folder, so Parent cannot be the function that returns an empty string there.

With those two helpers, InstalledResourcesFolder needs only one return. A data folder that is not absolute is first placed under the prefix, and then the data folder name is joined on in both cases. The test has to be the exact negation of the present one: the present code takes the absolute branch when dataDir is not empty and starts with "/", so the new condition is that dataDir is empty or does not start with "/". An empty TD_INSTALL_DATADIR therefore still goes through the prefix and yields the same doubled slash in the middle as before.

Two inputs show that the text stays the same with the default "bin" and "share". For "/usr/bin", the present loop gives the prefix "/usr" and the result "/usr/share/kr-pv"; under the new lines InstallPrefix returns "/usr", the first Join gives "/usr/share" and the second gives "/usr/share/kr-pv". For "/bin", Parent gives "/", which is cleared in both versions, and the result is "/share/kr-pv" either way. If the build sets the data folder to "/opt/data", both versions give "/opt/data/kr-pv" without looking at the executable's folder.

Depth can lose some state as well. It tracks an inName flag through two branches in order to count the characters that begin a name. Remembering the previous character says the same thing directly: a name begins wherever a character other than "/" follows a "/". Starting with previous set to "/" makes the first character of a relative path count as the start of a name. For "lib//x/", the present code counts at "l" and at "x" and returns 2, and the new loop counts at the same two characters. An empty string gives 0 in both.

FindResourcesFolder returns bundled in two places, once because it exists and once because nothing does. Read together, the installed path wins in exactly one situation: bundled is not a folder and installed is. I write it as a single conditional expression. I considered a loop over a list of candidates, but the fallback to the first candidate would still need a statement of its own after the loop, which is no simpler for two entries.

The order of the checks matters there. The && operator evaluates IsFolder(bundled) first and skips IsFolder(installed) when the bundled folder is present, so the file system is asked the same questions in the same order. The one difference is that the installed path is now always computed, and that is only string work. The early return for an empty executable folder stays in front, so an unknown folder still gives an empty result.

GetExecutableFolder has a smaller awkwardness of the same sort. It holds one byte of the buffer back and writes a terminator there, only so that Parent can receive the buffer as a C string. readlink already returns the length, so the string can be built from the buffer and n, and the terminator and the reserved byte are no longer needed. The call can then offer the whole buffer. PATH_MAX already counts a terminating null, so a path within that limit is read completely either way. A result of zero or less still gives an empty string.

Nothing has to change for callers. The four public functions keep their signatures, and the new helpers sit in the anonymous namespace, so the header is unaffected. ApplicationOSX.cpp passes the result of GetExecutableFolder straight to FindResourcesFolder, and that chain behaves as it does now. The comment about a non-empty result not proving that the folder exists is still true and still useful, so it stays beside the decision it explains.

The existing tests already pin the parts most at risk here: the bundled folder being found, the installed folder being found under a prefix, the bundled path as a fallback, the empty input, and "/bin" giving "/share/kr-pv" with a single leading slash. If I were to add one check, it would be a case where both folders exist, expecting the bundled one, since that precedence now rests on one expression. The absolute data folder is fixed when the file is compiled, so covering it would probably need a separate build setting, and I rely on reading the condition carefully instead.

@@ -37,16 +37,20 @@
 {
     // Counts names, not slashes, so doubled or trailing slashes add no level.
     int depth = 0;
-    bool inName = false;
+    // Starts as a slash, so that a name at the very beginning counts.
+    char previous = '/';
     for (const char c : relative) {
-        if (c == '/') {
-            inName = false;
-        } else if (!inName) {
-            inName = true;
+        if (c != '/' && previous == '/')
             ++depth;
-        }
+        previous = c;
     }
     return depth;
+}
+
+// Always adds the slash: an empty folder stands for the root, while "/" itself gives two slashes.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
 }
 
 std::string Parent(const std::string& path)
@@ -58,39 +62,40 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The install prefix for an executable in that folder, ready for Join.
+std::string InstallPrefix(const std::string& executableFolder)
+{
+    std::string prefix = executableFolder;
+    // Climbs one parent per level of the binary folder: with "bin", "/usr/bin" gives "/usr".
+    for (int i = Depth(TD_INSTALL_BINDIR); i > 0; --i)
+        prefix = Parent(prefix);
+    // The root becomes empty, which keeps a joined path from starting with two slashes.
+    return prefix == "/" ? std::string() : prefix;
+}
+
 } // namespace
 
 std::string GetExecutableFolder()
 {
     char buffer[PATH_MAX];
-    // readlink writes no terminator; the byte held back leaves room for it.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return std::string();
-    buffer[n] = '\0';
-    return Parent(buffer);
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink writes no terminator; the length it returns marks the end of the text.
+    return n > 0 ? Parent(std::string(buffer, buffer + n)) : std::string();
 }
 
 std::string BundledResourcesFolder(const std::string& executableFolder)
 {
-    return executableFolder + "/" + kBundledResourcesName;
+    return Join(executableFolder, kBundledResourcesName);
 }
 
 std::string InstalledResourcesFolder(const std::string& executableFolder)
 {
-    const std::string dataDir = TD_INSTALL_DATADIR;
-    // An absolute data folder does not depend on where the executable lies.
-    if (!dataDir.empty() && dataDir[0] == '/')
-        return dataDir + "/" + TD_DATA_FOLDER_NAME;
-    std::string prefix = executableFolder;
-    // Climbs one parent per level of the binary folder: with "bin" and "share", "/usr/bin" gives
-    // "/usr", then "/usr/share/kr-pv".
-    for (int i = Depth(TD_INSTALL_BINDIR); i > 0; --i)
-        prefix = Parent(prefix);
-    // Keeps the join below from starting with two slashes.
-    if (prefix == "/")
-        prefix.clear();
-    return prefix + "/" + dataDir + "/" + TD_DATA_FOLDER_NAME;
+    std::string dataDir = TD_INSTALL_DATADIR;
+    // An absolute data folder does not depend on where the executable lies; any other is under the
+    // install prefix.
+    if (dataDir.empty() || dataDir[0] != '/')
+        dataDir = Join(InstallPrefix(executableFolder), dataDir);
+    return Join(dataDir, TD_DATA_FOLDER_NAME);
 }
 
 std::string FindResourcesFolder(const std::string& executableFolder)
@@ -98,14 +103,11 @@
     if (executableFolder.empty())
         return std::string();
     const std::string bundled = BundledResourcesFolder(executableFolder);
-    if (IsFolder(bundled))
-        return bundled;
     const std::string installed = InstalledResourcesFolder(executableFolder);
-    if (IsFolder(installed))
-        return installed;
-    // With neither folder present the bundled path is still returned, so a non-empty result does
-    // not prove the folder exists.
-    return bundled;
+    // The installed folder is chosen only when it exists and the bundled one does not. With neither
+    // present the bundled path is still returned, so a non-empty result does not prove the folder
+    // exists.
+    return !IsFolder(bundled) && IsFolder(installed) ? installed : bundled;
 }
 
 } // namespace app
